A timetable row in the list can be opened only with the mouse, so someone working from the keyboard cannot reach a saved timetable. Let the Tab key reach a row, show clearly which row has the focus, and let Return, Enter or Space open it.

The row is a plain `QWidget` that sets `Qt::WA_Hover` but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the row. Painting matches this: the only highlight depends on `underMouse()`, and the opening rule described below it speaks only of a pointer release. A keyboard user can at best reach the two buttons inside the row, not the row's own action.

I give the row `Qt::TabFocus` instead of `Qt::StrongFocus`. A mouse click then does not move the focus to the row, so mouse users do not get a focus frame left behind after a click. The alternative is to turn the row into a button, but it contains two buttons and paints its own card, so a key handler that calls the same `ac_(program_)` is much smaller. The focus mark is a frame rather than the hover tint, because an accent at 0.05 opacity is too faint to find by eye. A 2 pixel pen on a rectangle inset by 3 covers the band from 2 to 4 pixels, so its outer edge meets the card's edge.

Two cases need care in the handler. A button that does not use Return ignores it, and Qt then offers the key to the parent. Without a `hasFocus()` test, Return on the focused copy button could open the timetable. A held key also sends repeated presses, and opening probably waits for the server, so several editors could be started. Repeats are therefore swallowed. Any other key goes to `QWidget::keyPressEvent`, which leaves it to the parents.

Today, Tab never stops on the row, and a Return sent to it does nothing. Afterwards, Tab stops there and Return calls `ac_` once with the current `program_`, while Return held for five repeats still calls it once. A test should pin down both of these, and also that Return sent to a row without focus opens nothing.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,6 +80,8 @@
         // With this attribute Qt repaints the row when the pointer enters or leaves; paintEvent()
         // depends on it, since it asks underMouse() for the tint.
         setAttribute(Qt::WA_Hover);
+        // Tab reaches the row; a mouse click does not leave the focus frame on it.
+        setFocusPolicy(Qt::TabFocus);
         auto *d = new QHBoxLayout(this);
         d->setContentsMargins(16, 12, 12, 12);
         d->setSpacing(12);
@@ -134,6 +137,23 @@
             p.setBrush(AppColors::saydam(AppColors::accentText(this), 0.05));
             p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 14, 14);
         }
+        // The pen is 2 wide, so a frame inset by 3 ends exactly at the card's edge.
+        if (hasFocus()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(AppColors::accentText(this), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 13, 13);
+        }
+    }
+    // A key that a focused button of the row ignores arrives here too and must not open the row,
+    // hence hasFocus(). A key held down opens it once.
+    void keyPressEvent(QKeyEvent *olay) override
+    {
+        const int tus = olay->key();
+        if (!hasFocus() || (tus != Qt::Key_Return && tus != Qt::Key_Enter && tus != Qt::Key_Space))
+            QWidget::keyPressEvent(olay);
+        else if (!olay->isAutoRepeat())
+            ac_(program_);
     }
     // The row opens on release, and only while the pointer is still inside it, so a press dragged
     // off the row opens nothing. A left click on one of the two buttons is taken by the button and
